Each number setting is described twice in the settings code. Its default sits in the constructor's long initializer list, while its stored name sits far away in the load/save list. Adding or checking a setting means matching two lists by eye, and a slip leaves a member uninitialised or a value that is never stored.

Please keep the stored name, the member and the new-object default of every number setting together in one place, and have construction, loading and saving all work from it. Defaults, stored names, the order in which values are written and the start-up overrides must stay exactly as they are.

CAppSettings treats its number settings as two separate lists. The constructor gives each DWORD member its default in an initializer list that packs several members onto a line, and Transfer names each of the same members again next to the value name it is stored under. Nothing ties the two lists together except that somebody wrote both of them carefully.

The two possible slips fail differently, and both fail quietly. If a new DWORD member gets a Transfer line but no initializer, it holds an indeterminate value until Load finds something in the registry, and a Save would write that garbage out. If it gets an initializer but no Transfer line, the program runs with the default forever and the user's choice is lost at the next start. The compiler is under no obligation to complain about either.

Reading the code is also awkward. To learn what CharDelaySkinnyRemote does with an empty registry, I have to find CharDelaySkinnyRemote(35) in the middle of the initializer list, then find its Transfer line, and then rely on a comment there saying that SetStartupValues leaves the delays alone. One row that reads name, member, 35 answers most of that at once.

So I want one description per number setting, holding the stored name, a pointer to the member and the default. The constructor can walk the rows and assign the defaults, and Transfer can walk the same rows and pass each one to TransferDword. The members are public and so is TransferDword, so small file-local helpers can do both jobs and the class declaration does not change.

I considered a macro that derives the stored name from the member name, since the two are identical today. I reject it because the names are the stored format. With a macro, renaming a member in C++ would silently rename the registry value, and an existing user's setting would no longer be found. Spelling the name out as a literal in the row keeps that a deliberate decision.

I also considered putting the texts into the same rows. They do not fit well: there are only a few of them, and the access codes are loaded but never saved. A row type covering both kinds would need two member pointers and a flag, all to describe a handful of lines that are already clear. The texts therefore keep their TransferString calls and their initializers, and only the numbers move.

That leaves the question of order. Loading is indifferent to it, because each value is looked up by name. Saving into an empty key is not quite indifferent, because the registry lists values in the order they were created. Transfer currently handles MonitorUnits to SlowerTransfer, then the texts, then BitReadDelay to SkipHubLedRR. If all the numbers came first, a freshly created key would list its values differently. That is harmless for lookups, but there is no reason to change it.

I therefore use two tables, kDwordsBeforeTexts and kDwordsAfterTexts, with the text calls left between the two walks. The first has 11 rows and the second has 26, which makes 37 numbers. Within each table the rows follow the present Transfer order, which is also the order of the initializer list, so the sequence of writes is the same as now.

The tables have to be constexpr, not merely const by habit. A CAppSettings object may have static storage duration in another source file; the export benchmark registers one called g_settings, which is probably such an object. Its constructor could run before any run-time initialization in this file. Literal names, member pointers and integer constants are all constant expressions, so the rows are ready before any constructor can read them.

The constructor body then assigns the numbers after the base class and the texts have been initialised. Nothing reads a number in between, so a caller sees the same finished object. DataFileFolder and the three access codes keep their initializers with the same constants, and the other folders and Password still start empty through CString's default constructor.

SetStartupValues stays as it is. It is tempting to add a start-up column as well, since COMBaud goes from 921600 to 115200 there. But the function overwrites only the members it lists and leaves the others with whatever they hold. A column filled in for all rows would also reset LogInterval and the delays whenever the function is called, which is a different behaviour. Its comment should just say where the numbers' constructor values now come from.

Take CharDelayRemote with a stored DWORD of 20. Under the present lines the constructor sets 15, Load reaches the TransferDword call for L"CharDelayRemote", and the member becomes 20. Under the new lines, the row in kDwordsAfterTexts supplies 15 during construction, and the same row supplies the name and the member during Load, so the result is again 20. With no stored value, the member stays at 15 both ways. For COMBaud and an empty registry, a new object holds 921600 and the start-up sequence ends at 115200, before and after.

Some comments need care. The one above Transfer says that one list serves both directions and that order does not matter; the first part should now speak of the tables and the text calls, and the second should be limited to lookup. The remark about delays and time-outs belongs beside their rows, where the 5 and the 1200 now stand. The overview at the top of the file should mention the tables, because that is where someone adding a number will start.

Tests should pin what this rewrite could break through a mistyped row. A fresh object should be checked for its defaults, especially the uneven ones such as BitReadDelay 30 and the delays 5, 15, 25 and 35. A round trip that gives each number a distinct value, saves it, and loads it into a second object would expose two rows sharing a name or a member. Reading the stored values back by literal name is worth having too, because a round trip alone cannot notice a name misspelt consistently in both directions.

@@ -4,6 +4,8 @@
  * virtual Transfer with a direction flag and closes the key again. A value missing from the
  * registry leaves its member alone, so whatever a member holds before Load acts as its default.
  * The start-up order is therefore SetStartupValues, Load, FillEmptyFolders.
+ * A number setting is described by one table row: its stored name, its member and the member's value
+ * in a new object. The constructor and Transfer both work from these rows.
  */
 #include "persist/AppSettings.h"
 
@@ -24,6 +26,73 @@
 
 namespace {
 std::atomic<CAppSettings*> g_pActive{nullptr};
+
+// One number setting: the name it is stored under, its member and the member's value in a new object.
+struct DwordSetting {
+    const wchar_t* pszName;
+    DWORD CAppSettings::*pMember;
+    DWORD dwDefault;
+};
+
+// The numbers are split around the texts because the registry lists values in the order they were
+// created: tables and rows follow the order in which Save writes. They are constexpr so that a
+// settings object with static storage in another file can be constructed at any time.
+constexpr DwordSetting kDwordsBeforeTexts[] = {
+    {L"MonitorUnits", &CAppSettings::MonitorUnits, 1},
+    {L"CalDisplayDecimalNum", &CAppSettings::CalDisplayDecimalNum, 2},
+    {L"DeviceID", &CAppSettings::DeviceID, 0},
+    {L"useUSBPort", &CAppSettings::useUSBPort, 1},
+    {L"COMPort", &CAppSettings::COMPort, 3},
+    {L"COMBaud", &CAppSettings::COMBaud, 921600},
+    {L"LogInterval", &CAppSettings::LogInterval, 2},
+    {L"Fahrenheit", &CAppSettings::Fahrenheit, 0},
+    {L"autoSyncTime", &CAppSettings::autoSyncTime, 0},
+    {L"MsgDontAsk", &CAppSettings::MsgDontAsk, 0},
+    {L"SlowerTransfer", &CAppSettings::SlowerTransfer, 0},
+};
+
+constexpr DwordSetting kDwordsAfterTexts[] = {
+    {L"BitReadDelay", &CAppSettings::BitReadDelay, 30},
+    {L"MonitorUserTiltUnitsA", &CAppSettings::MonitorUserTiltUnitsA, 0},
+    {L"MonitorUserTiltUnitsB", &CAppSettings::MonitorUserTiltUnitsB, 0},
+    {L"MonitorPick", &CAppSettings::MonitorPick, 0},
+    {L"NewVQLinkHubProgramBaud", &CAppSettings::NewVQLinkHubProgramBaud, 0},
+    {L"xBee115200Baud", &CAppSettings::xBee115200Baud, 0},
+    {L"VQ3170_NewDataFileFormat", &CAppSettings::VQ3170_NewDataFileFormat, 0},
+    {L"CompressData", &CAppSettings::CompressData, 1},
+    {L"CampbellDataFormatFile", &CAppSettings::CampbellDataFormatFile, 0},
+    {L"AutoDownloadOverwrite", &CAppSettings::AutoDownloadOverwrite, 0},
+    {L"IncrementSerialIPInodeCopy", &CAppSettings::IncrementSerialIPInodeCopy, 1},
+    {L"ConnectToSelectedDeviceOnly", &CAppSettings::ConnectToSelectedDeviceOnly, 0},
+    // SetStartupValues does not touch the delays and time-outs, so with an empty registry these
+    // numbers of milliseconds stand.
+    {L"CharDelayGeneral", &CAppSettings::CharDelayGeneral, 5},
+    {L"CharDelayRemote", &CAppSettings::CharDelayRemote, 15},
+    {L"CharDelaySkinny", &CAppSettings::CharDelaySkinny, 25},
+    {L"CharDelaySkinnyRemote", &CAppSettings::CharDelaySkinnyRemote, 35},
+    {L"CmdTimeoutGeneral", &CAppSettings::CmdTimeoutGeneral, 1200},
+    {L"CmdTimeoutRemote", &CAppSettings::CmdTimeoutRemote, 1200},
+    {L"CmdTimeoutSkinny", &CAppSettings::CmdTimeoutSkinny, 1200},
+    {L"SkipStatusReadIPI", &CAppSettings::SkipStatusReadIPI, 1},
+    {L"SkipStatusReadVQLink", &CAppSettings::SkipStatusReadVQLink, 1},
+    {L"JEXmonDisplayFormat", &CAppSettings::JEXmonDisplayFormat, 0},
+    {L"JEXmonDisplayPerHour", &CAppSettings::JEXmonDisplayPerHour, 0},
+    {L"MonitorVQBusList", &CAppSettings::MonitorVQBusList, 0},
+    {L"AutoBackup", &CAppSettings::AutoBackup, 1},
+    {L"SkipHubLedRR", &CAppSettings::SkipHubLedRR, 0},
+};
+
+template <size_t N> void SetDwordDefaults(CAppSettings& settings, const DwordSetting (&table)[N])
+{
+    for (const DwordSetting& entry : table)
+        settings.*entry.pMember = entry.dwDefault;
+}
+
+template <size_t N> void TransferDwords(CAppSettings& settings, BOOL bSave, const DwordSetting (&table)[N])
+{
+    for (const DwordSetting& entry : table)
+        settings.TransferDword(bSave, entry.pszName, settings.*entry.pMember);
+}
 }
 
 void SetActiveSettings(CAppSettings* pSettings)
@@ -174,18 +243,13 @@
 // -----------------------------------------------------------------------------------------------------
 
 CAppSettings::CAppSettings()
-    : CRegSettingsBase(HKEY_LOCAL_MACHINE, CString(persist::kSettingsSubKey)), MonitorUnits(1), CalDisplayDecimalNum(2),
-      DeviceID(0), useUSBPort(1), COMPort(3), COMBaud(921600), LogInterval(2), Fahrenheit(0), autoSyncTime(0),
-      MsgDontAsk(0), SlowerTransfer(0), DataFileFolder(persist::kDefaultDataFolder), BitReadDelay(30),
-      MonitorUserTiltUnitsA(0), MonitorUserTiltUnitsB(0), MonitorPick(0), NewVQLinkHubProgramBaud(0), xBee115200Baud(0),
-      VQ3170_NewDataFileFormat(0), CompressData(1), CampbellDataFormatFile(0), AutoDownloadOverwrite(0),
-      IncrementSerialIPInodeCopy(1), ConnectToSelectedDeviceOnly(0), CharDelayGeneral(5), CharDelayRemote(15),
-      CharDelaySkinny(25), CharDelaySkinnyRemote(35), CmdTimeoutGeneral(1200), CmdTimeoutRemote(1200),
-      CmdTimeoutSkinny(1200), SkipStatusReadIPI(1), SkipStatusReadVQLink(1), JEXmonDisplayFormat(0),
-      JEXmonDisplayPerHour(0), MonitorVQBusList(0), AutoBackup(1), SkipHubLedRR(0),
-      LoggerAccessCode(persist::kDefaultLoggerAccessCode), UiAccessCode(persist::kDefaultUiAccessCode),
-      RebootCode(persist::kDefaultRebootCode)
-{
+    : CRegSettingsBase(HKEY_LOCAL_MACHINE, CString(persist::kSettingsSubKey)),
+      DataFileFolder(persist::kDefaultDataFolder), LoggerAccessCode(persist::kDefaultLoggerAccessCode),
+      UiAccessCode(persist::kDefaultUiAccessCode), RebootCode(persist::kDefaultRebootCode)
+{
+    // The numbers get their first value here: a DWORD member without a table row stays uninitialized.
+    persist::SetDwordDefaults(*this, persist::kDwordsBeforeTexts);
+    persist::SetDwordDefaults(*this, persist::kDwordsAfterTexts);
 }
 
 CAppSettings::~CAppSettings()
@@ -198,7 +262,8 @@
 }
 
 // Must run before Load, since it would overwrite loaded values. Members not listed keep the
-// constructor's values: COMBaud goes from 921600 to 115200, while LogInterval stays 2.
+// constructor's values, which the numbers take from their table rows: COMBaud goes from 921600 to
+// 115200, while LogInterval stays 2.
 void CAppSettings::SetStartupValues()
 {
     DeviceID = 6;
@@ -237,22 +302,13 @@
         backupFileFolder = persist::kDefaultBackupFolder;
 }
 
-// One list serves both directions, which keeps loading and saving in step. The names are the
-// stored format: after a rename the old value is no longer found and the member keeps its default.
-// Order does not matter, as each value is addressed by name.
+// The number tables and the text calls between them serve both directions, which keeps loading and
+// saving in step. The names are the stored format: after a rename the old value is no longer found
+// and the member keeps its default. Order does not matter for finding a value, as each is addressed
+// by name; it only decides how a newly created key lists its values.
 void CAppSettings::Transfer(BOOL bSave)
 {
-    TransferDword(bSave, L"MonitorUnits", MonitorUnits);
-    TransferDword(bSave, L"CalDisplayDecimalNum", CalDisplayDecimalNum);
-    TransferDword(bSave, L"DeviceID", DeviceID);
-    TransferDword(bSave, L"useUSBPort", useUSBPort);
-    TransferDword(bSave, L"COMPort", COMPort);
-    TransferDword(bSave, L"COMBaud", COMBaud);
-    TransferDword(bSave, L"LogInterval", LogInterval);
-    TransferDword(bSave, L"Fahrenheit", Fahrenheit);
-    TransferDword(bSave, L"autoSyncTime", autoSyncTime);
-    TransferDword(bSave, L"MsgDontAsk", MsgDontAsk);
-    TransferDword(bSave, L"SlowerTransfer", SlowerTransfer);
+    persist::TransferDwords(*this, bSave, persist::kDwordsBeforeTexts);
     TransferString(bSave, L"DataFileFolder", DataFileFolder);
     TransferString(bSave, L"cfgFileFolder", cfgFileFolder);
     TransferString(bSave, L"cacheFileFolder", cacheFileFolder);
@@ -265,32 +321,5 @@
         TransferString(FALSE, L"UiAccessCode", UiAccessCode);
         TransferString(FALSE, L"RebootCode", RebootCode);
     }
-    TransferDword(bSave, L"BitReadDelay", BitReadDelay);
-    TransferDword(bSave, L"MonitorUserTiltUnitsA", MonitorUserTiltUnitsA);
-    TransferDword(bSave, L"MonitorUserTiltUnitsB", MonitorUserTiltUnitsB);
-    TransferDword(bSave, L"MonitorPick", MonitorPick);
-    TransferDword(bSave, L"NewVQLinkHubProgramBaud", NewVQLinkHubProgramBaud);
-    TransferDword(bSave, L"xBee115200Baud", xBee115200Baud);
-    TransferDword(bSave, L"VQ3170_NewDataFileFormat", VQ3170_NewDataFileFormat);
-    TransferDword(bSave, L"CompressData", CompressData);
-    TransferDword(bSave, L"CampbellDataFormatFile", CampbellDataFormatFile);
-    TransferDword(bSave, L"AutoDownloadOverwrite", AutoDownloadOverwrite);
-    TransferDword(bSave, L"IncrementSerialIPInodeCopy", IncrementSerialIPInodeCopy);
-    TransferDword(bSave, L"ConnectToSelectedDeviceOnly", ConnectToSelectedDeviceOnly);
-    // SetStartupValues does not touch the delays and time-outs, so with an empty registry the
-    // constructor's numbers stand, such as 5 ms here and 1200 ms for CmdTimeoutGeneral.
-    TransferDword(bSave, L"CharDelayGeneral", CharDelayGeneral);
-    TransferDword(bSave, L"CharDelayRemote", CharDelayRemote);
-    TransferDword(bSave, L"CharDelaySkinny", CharDelaySkinny);
-    TransferDword(bSave, L"CharDelaySkinnyRemote", CharDelaySkinnyRemote);
-    TransferDword(bSave, L"CmdTimeoutGeneral", CmdTimeoutGeneral);
-    TransferDword(bSave, L"CmdTimeoutRemote", CmdTimeoutRemote);
-    TransferDword(bSave, L"CmdTimeoutSkinny", CmdTimeoutSkinny);
-    TransferDword(bSave, L"SkipStatusReadIPI", SkipStatusReadIPI);
-    TransferDword(bSave, L"SkipStatusReadVQLink", SkipStatusReadVQLink);
-    TransferDword(bSave, L"JEXmonDisplayFormat", JEXmonDisplayFormat);
-    TransferDword(bSave, L"JEXmonDisplayPerHour", JEXmonDisplayPerHour);
-    TransferDword(bSave, L"MonitorVQBusList", MonitorVQBusList);
-    TransferDword(bSave, L"AutoBackup", AutoBackup);
-    TransferDword(bSave, L"SkipHubLedRR", SkipHubLedRR);
-}
+    persist::TransferDwords(*this, bSave, persist::kDwordsAfterTexts);
+}
